When --form names no form of the printer, CheckFormName should suggest the forms whose names are at most two letters away, or list every form when none is that near. Today a form three edits away is still offered as "the nearest" if no closer one exists, which hides the full list the user needs. Characters outside the Basic Multilingual Plane also count as two letters, so near names can be missed or ranked too far. Suggestions should respect the two-letter limit and count each such character once. Exact matches and message wording stay as they are.

CheckFormName promises one of two things when no form matches exactly: the forms whose names are nearest, apart by case or at most two letters, or every form when none is that near. The choice rests on whether the near vector is empty, so what gets into near decides which message the user reads. Two separate faults put the wrong names there, and both concern what "at most two letters" means.

The first fault is in the bound. nearest starts at kNearEdits + 1, which is 3. The loop clears near when d < nearest and then pushes the name when d == nearest. For a form at distance 3, the first test is false but the second is true, so the name is pushed. The comment above the variable says only forms at most two edits away enter near, and the equality test contradicts it.

The fault shows only when no form is closer than three edits. If a form at distance 2 or less turns up later, near.clear() drops the earlier ones at distance 3, and after that nearest is small enough to keep such forms out. This makes the fault easy to miss, because a list that contains a good candidate gives the right answer.

Take a printer whose forms are "A4" and "Letter", and a user who asks for "A4 XL". "A4" is three deletions away and "Letter" is six edits away. At present near holds "A4", so the message ends in "; the nearest: A4" and never mentions "Letter". With the limit respected, near stays empty and the message ends in "; its forms: A4, Letter", which is what the declared contract asks for.

The second fault is in the unit of counting. Distance walks std::u16string_view values one char16_t at a time, so a character outside the Basic Multilingual Plane, stored as a surrogate pair, costs two edits to insert or delete. Suppose a form is named "A4" followed by U+20BB7 twice, and the user types "A4". The present count is 4, so the form is not near, although the names differ by two letters. Counted by character the distance is 2 and the form is offered.

The same miscount distorts the ranking inside the limit. With a form named "A4" plus one U+20BB7 and another named "B5", a request for "A4" currently gives distance 2 for both, and both are offered as equally near. By letters the first is at 1 and the second at 2, so only the first should remain. Rare kanji in user-defined form names are a realistic way to meet this, since the spooler accepts user forms alongside its built-in ones.

For the bound I start nearest at kNearEdits itself and skip any form with d > nearest. Every form that passes is then within the limit, and a strictly smaller distance still clears the earlier candidates while a tie is kept. The smaller alternative is to leave the sentinel at 3 and add d <= kNearEdits to the push. That works, but it keeps a starting value that needs a second condition to be safe, and that is how the present mistake arises.

For the counting I turn each name into a sequence of char32_t through a helper, Letters, and let Distance compare those sequences. Teaching the rolling row to recognise surrogate pairs in place would complicate the one part of this code that is already subtle, because both row and column steps would have to jump by a variable amount. With a sequence of whole letters the recurrence is unchanged and its existing comment stays true.

Case folding moves into Letters as well. plat::FoldCase takes a single WCHAR, so it applies to characters that fit one unit, while a joined pair is stored without folding. The cased letters it is documented to cover all fit in one unit, so I expect no case-insensitive match to be lost. "a4" and "A4" are still 0 edits apart, and a name that differs only in case is still reported instead of accepted.

Malformed UTF-16 needs a defined result too. A high half at the end of a name, or one followed by something other than a low half, must not read past the end or swallow the next character. Letters therefore joins two units only when both halves are present, and otherwise takes the single unit as a letter of its own. Such a name then costs the same as it does now for that unit.

I gather the candidates in a separate helper, NearestNames, which runs after the loop has found no exact match and after the check for an empty list. The loop in CheckFormName then only looks for the exact name and collects the full list. The order of the suggestions still follows the order of the forms, and the message texts do not change. A successful lookup also no longer computes distances for the forms ahead of the match, which is a side benefit and not the aim.

Tests should pin the boundary from both sides: one form at exactly two edits is offered as the nearest, and a form at exactly three edits leads to the full list. A list with distances 3, 2, 1 and 1 should still yield the two at 1, in list order. For the counting, the "A4" examples with one and with two U+20BB7 cover the ranking and the limit respectively, and a lone high half at the end of a form name checks that malformed text is handled. A case-only difference should still produce a suggestion, and an exact name should still return an empty string.

@@ -40,8 +40,31 @@
   return forms;
 }
 
-// Edits between two names, case folded.
-std::size_t Distance(std::u16string_view a, std::u16string_view b) {
+// The halves of a UTF-16 surrogate pair.
+bool IsHighHalf(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowHalf(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A name's letters, case folded, one entry a character: a surrogate pair is one letter, not two.
+// Folding case makes "a4" and "A4" 0 edits apart, and "A4" and "a5" 1.
+std::u32string Letters(std::u16string_view name) {
+  std::u32string letters;
+  letters.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (IsHighHalf(name[i]) && i + 1 < name.size() && IsLowHalf(name[i + 1])) {
+      const char32_t high = name[i] - 0xD800u;
+      const char32_t low = name[i + 1] - 0xDC00u;
+      letters.push_back(0x10000u + (high << 10) + low);
+      ++i;  // the low half is used up
+    } else {
+      // A half without its partner counts as a letter of its own.
+      letters.push_back(plat::FoldCase(name[i]));
+    }
+  }
+  return letters;
+}
+
+// Edits between two names, each given as its Letters.
+std::size_t Distance(std::u32string_view a, std::u32string_view b) {
   // Edit distance kept in one rolling row: after step i, row[j] is the distance between a's first
   // i letters and b's first j. `diagonal` keeps the previous row's row[j-1].
   std::vector<std::size_t> row(b.size() + 1);
@@ -51,8 +74,7 @@
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
       const std::size_t above = row[j];
-      // Folding case makes "a4" and "A4" 0 edits apart, and "A4" and "a5" 1.
-      const bool same = plat::FoldCase(a[i - 1]) == plat::FoldCase(b[j - 1]);
+      const bool same = a[i - 1] == b[j - 1];
       row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
       diagonal = above;
     }
@@ -62,6 +84,25 @@
 
 // The names fewest edits apart, when that is this many or fewer, are offered as meant.
 constexpr std::size_t kNearEdits = 2;
+
+// The names of the forms nearest to wanted, in the forms' order; empty when every form is more than
+// kNearEdits away.
+std::vector<std::string> NearestNames(const std::vector<SpoolerForm>& forms, std::u16string_view wanted) {
+  const std::u32string letters = Letters(wanted);
+  std::vector<std::string> near;
+  // `nearest` starts at the limit itself, so a form past the limit is skipped even when no other
+  // form is closer.
+  std::size_t nearest = kNearEdits;
+  for (const SpoolerForm& form : forms) {
+    const std::size_t d = Distance(Letters(form.Name), letters);
+    if (d > nearest) continue;
+    // A closer form drops the earlier candidates and ties are all kept: distances 3, 2, 1, 1 leave
+    // the two forms at 1.
+    if (d < nearest) near.clear(), nearest = d;
+    near.push_back(plat::utf8(form.Name));
+  }
+  return near;
+}
 
 }  // namespace
 
@@ -113,22 +154,17 @@
   const auto forms = FormsOf(printer);
   if (!forms) return "--form " + std::string(name) + ": the printer's forms cannot be listed";
   const std::u16string wanted = plat::u16(name);
-  std::vector<std::string> near, all;
-  // `nearest` starts one past the limit, so only forms at most two edits away enter `near`.
-  std::size_t nearest = kNearEdits + 1;
+  std::vector<std::string> all;
   for (const SpoolerForm& form : *forms) {
     // An exact match is case-sensitive. A name that differs only in case is reported at distance 0
     // instead.
     if (form.Name == wanted) return {};
     all.push_back(plat::utf8(form.Name));
-    const std::size_t d = Distance(form.Name, wanted);
-    // A closer form drops the earlier candidates and ties are all kept: distances 3, 2, 1, 1 leave
-    // the two forms at 1.
-    if (d < nearest) near.clear(), nearest = d;
-    if (d == nearest) near.push_back(all.back());
   }
   std::string why = "--form " + std::string(name) + ": the printer has no form of that name";
   if (all.empty()) return why + " (it has no forms)";
+  // Without a near name the whole list is offered.
+  const std::vector<std::string> near = NearestNames(*forms, wanted);
   const std::vector<std::string>& offered = near.empty() ? all : near;
   why += near.empty() ? "; its forms: " : "; the nearest: ";
   for (std::size_t i = 0; i < offered.size(); ++i) why += (i ? ", " : "") + offered[i];
